When the snapshot fuzz target finds a mismatch today, it aborts without saying anything, or it dies on an exception that does not say which field was involved. Whoever looks at the crash has to replay the input in a debugger to learn what went wrong. Each failed check should print one line on stderr that names the field, with the player or event index where there is one, and says what was expected and what was read. The parser's error should appear when valid output is refused. A player's item array should also match its written length. Failures must still abort.

The weakness is in `check`. It takes a single `bool` and calls `std::abort()` when that is false. By then the comparison has been reduced to one bit, so the field name, the expected value and the value read are all lost. libFuzzer saves the input and can print a stack, but in an optimised build the many `check` calls in `LLVMFuzzerTestOneInput` are hard to tell apart, and a stack never shows the two values.

A second group of failures never reaches `check`. `o.at("mode")` throws when the key is absent, `as_array()` and `as_bool()` throw when the value has another type, and `to_number<std::int64_t>()` throws when the value is not a number or does not fit exactly. Those exceptions leave the fuzz entry point and still count as crashes, but nothing in them says that the fault was, say, the `level` of the third player. A useful report has to cover these cases as well as plain inequality.

The third case is `check(read.has_value() == all_utf8(s))`. It can fail in two opposite ways: the strict reader refuses output whose texts are all valid UTF-8, or it accepts output that contains an invalid text. At present both look identical. `parse_reading` returns an `Expected` whose error is a `std::string`, so a description of the refusal already exists at that point and is simply thrown away.

The smallest remedy would be a message argument on `check`, with a literal at each call. I decide against it. A literal cannot carry the index of a player or the two values, and it does nothing for the lookups that throw before `check` is entered. The lookup and the comparison have to be done by the same helper, and that helper has to know where the value sits.

So I describe the location with a small aggregate, `Place`. It holds the key and, for values inside a player or an event, the array name and the index. An `inner` path covers the one deeper value, the item `id`. A key alone is enough for the top-level fields, so those calls stay short. Inside the helpers the same `at.key` is used for the lookup and for the message, so the name they print cannot drift away from the key that was read.

Building a path string for every comparison would be simpler to write, but this function runs for every input the fuzzer tries, and nearly all of them pass. `Place` holds only pointers and an index, and the expected and read values are turned into text only inside the failing branch. A passing input therefore pays for no message formatting.

`fail` prints the line and then aborts, so the fuzzer still records the input as a crash. I mark it `[[noreturn]]` because `member` and `array_at` dereference or return a value straight after the failing branch, and the compiler should know that this path ends. The output goes to `stderr`, which is unbuffered by default, so the line is out before the process dies.

`member` takes a `json::value` instead of a `json::object`. If the container is not an object, or the key is absent, it reports that a value was expected and nothing was read. That one rule covers the document itself, each entry of `players` and `events`, and the item, so no separate type check is needed at each level. `array_at` does the same for arrays and checks the length in the same place.

The array lengths need one decision. `players` and `events` are already compared with the snapshot's sizes. The items array is only read through `at(0)`, so an extra element would pass unnoticed. `make` pushes exactly one item per player, so I pass `s.players[i].items.size()` to `array_at` there as well. This is slightly stricter than today, and it is what a faithful writer has to satisfy. Still, only the first item's `id` is compared.

For integers I use the `to_number` overload that takes an `error_code`. It applies the same exactness rules as the throwing form but lets me report the offending value. The error code has to be tested along with the result: on failure the returned number may be zero, which would equal an expected zero and hide the fault. The template parameter follows the snapshot's field, so `me` is still read as `std::uint64_t` and `map` as `std::int64_t`.

The values read, and the expected texts and finite doubles, go through `json::serialize`. Fuzzed texts can contain control characters, even NUL, and serialising escapes them, so `%s` cannot cut the line short. For doubles it prints enough digits to identify the value, so two unequal doubles do not look equal in the report. A non-finite expectation is printed as `null`, since that is what the format requires. By the time a text is compared, the UTF-8 check has already passed, so the expected text is valid too.

Take a snapshot whose `time` is 0.1234567, and suppose the writer rounded it to 0.123457. Today the comparison in `check_float` is false and the process aborts without a word. With the new helpers it prints `time: expected 1.234567E-1, read 1.23457E-1` and then aborts, which points straight at lost precision. Suppose instead that the player at index 2 has level 7 and the writer left the key out. Today `p.at("level")` throws without naming the player. Afterwards the line is `players[2].level: expected a value, read nothing`, and a wrong number would give `players[2].level: expected 7, read 8`.

The event `team` check keeps its present strength: it compares only whether the value is null with whether the snapshot has a team. I keep that condition and print the team's text or `null` as the expectation. The `dead` flag gets a type test before `as_bool()`, so a value of another type is reported by name. Otherwise the fields are visited in the same order as before, so an input that fails two checks is still stopped by the earlier one.

No separate test is needed for inputs that pass: they should run silently and return 0, as they do now, and replaying the existing corpus should confirm that. The messages themselves can be checked by temporarily breaking the writer, for example by dropping a key, changing a number or truncating the output, and confirming that each break gives one line with the right path before the abort. The truncated case should show the parser's own error text after `snapshot: expected a value`. Those trial breaks belong in a local build only.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,21 +18,64 @@
 
 namespace json = boost::json;
 
-// Aborting makes the fuzzer record the current input as a crash.
-void check(bool ok) {
-    if (!ok) {
-        std::abort();
-    }
+// Where a checked value sits: under `key` of the snapshot itself or, when `list` is set, of that
+// array's entry `index`. `inner` is the path from the entry down to the key, ending in a dot.
+struct Place {
+    const char* key;
+    const char* list = nullptr;
+    std::size_t index = 0;
+    const char* inner = "";
+};
+
+// Names the wrong value on stderr. Aborting then makes the fuzzer record the current input as
+// a crash.
+[[noreturn]] void fail(const Place& at, const std::string& expected, const std::string& read) {
+    if (at.list != nullptr) {
+        std::fprintf(stderr, "%s[%zu].%s", at.list, at.index, at.inner);
+    }
+    std::fprintf(stderr, "%s: expected %s, read %s\n", at.key, expected.c_str(), read.c_str());
+    std::abort();
+}
+
+// The value under `at.key` of `in`, which must be an object holding that key.
+const json::value& member(const json::value& in, const Place& at) {
+    const json::value* v = in.is_object() ? in.as_object().if_contains(at.key) : nullptr;
+    if (v == nullptr) {
+        fail(at, "a value", "nothing");
+    }
+    return *v;
+}
+
+const json::array& array_at(const json::value& in, const Place& at, std::size_t size) {
+    const json::value& v = member(in, at);
+    if (!v.is_array() || v.as_array().size() != size) {
+        fail(at, "an array of " + std::to_string(size), json::serialize(v));
+    }
+    return v.as_array();
 }
 
 // Non-finite values such as NaN or infinity must come back as null. Finite ones are compared
 // exactly, so the writer must print doubles that read back bit for bit.
-void check_float(const json::value& v, double expected) {
+void check_float(const json::value& in, const Place& at, double expected) {
+    const json::value& v = member(in, at);
     if (!std::isfinite(expected)) {
-        check(v.is_null());
+        if (!v.is_null()) {
+            fail(at, "null", json::serialize(v));
+        }
         return;
     }
-    check(v.is_number() && v.to_number<double>() == expected);
+    if (!v.is_number() || v.to_number<double>() != expected) {
+        fail(at, json::serialize(json::value(expected)), json::serialize(v));
+    }
+}
+
+template <class T>
+void check_integer(const json::value& in, const Place& at, T expected) {
+    const json::value& v = member(in, at);
+    boost::system::error_code ec;
+    if (v.to_number<T>(ec) != expected || ec) {
+        fail(at, std::to_string(expected), json::serialize(v));
+    }
 }
 
 // FuzzedDataProvider gives default values once its bytes run out, so every input, even an empty
@@ -118,8 +162,11 @@
     return ok;
 }
 
-void check_text(const json::value& v, const std::string& expected) {
-    check(v.is_string() && v.as_string() == expected);
+void check_text(const json::value& in, const Place& at, const std::string& expected) {
+    const json::value& v = member(in, at);
+    if (!(v.is_string() && v.as_string() == expected)) {
+        fail(at, json::serialize(json::string(expected)), json::serialize(v));
+    }
 }
 
 }  // namespace
@@ -132,38 +179,48 @@
     const auto read = orvik::live::parse_reading(text);
     // Texts are written as their bytes: only invalid UTF-8 in one may keep the output
     // from being read strictly.
-    check(read.has_value() == all_utf8(s));
+    if (read.has_value() != all_utf8(s)) {
+        fail({"snapshot"}, read ? "an error for invalid UTF-8" : "a value",
+             read ? "a value" : "error: " + read.error());
+    }
     if (!read) {
         return 0;
     }
-    const json::object& o = read->as_object();
+    const json::value& o = *read;
     // The format version is always written as 1.
-    check(o.at("v").to_number<std::uint64_t>() == 1);
-    check_float(o.at("time"), s.time);
-    check_text(o.at("mode"), s.mode);
-    check(o.at("map").to_number<std::int64_t>() == s.map);
-    check(o.at("me").to_number<std::uint64_t>() == s.me);
-    check(o.at("goldNow").to_number<std::int64_t>() == s.gold_now);
-    const json::array& players = o.at("players").as_array();
-    check(players.size() == s.players.size());
+    check_integer(o, {"v"}, std::uint64_t{1});
+    check_float(o, {"time"}, s.time);
+    check_text(o, {"mode"}, s.mode);
+    check_integer(o, {"map"}, s.map);
+    check_integer(o, {"me"}, s.me);
+    check_integer(o, {"goldNow"}, s.gold_now);
+    const json::array& players = array_at(o, {"players"}, s.players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const json::object& p = players[i].as_object();
-        check_text(p.at("champ"), s.players[i].champ);
-        check(p.at("level").to_number<std::int64_t>() == s.players[i].level);
-        check(p.at("dead").as_bool() == s.players[i].dead);
-        check_float(p.at("respawn"), s.players[i].respawn);
+        const json::value& p = players[i];
+        check_text(p, {"champ", "players", i}, s.players[i].champ);
+        check_integer(p, {"level", "players", i}, s.players[i].level);
+        const json::value& dead = member(p, {"dead", "players", i});
+        if (!dead.is_bool() || dead.as_bool() != s.players[i].dead) {
+            fail({"dead", "players", i}, s.players[i].dead ? "true" : "false",
+                 json::serialize(dead));
+        }
+        check_float(p, {"respawn", "players", i}, s.players[i].respawn);
         // Only the first item's id is compared.
-        const json::object& item = p.at("items").as_array().at(0).as_object();
-        check(item.at("id").to_number<std::int64_t>() == s.players[i].items[0].id);
-    }
-    const json::array& events = o.at("events").as_array();
-    check(events.size() == s.events.size());
+        const json::array& items = array_at(p, {"items", "players", i}, s.players[i].items.size());
+        check_integer(items[0], {"id", "players", i, "items[0]."}, s.players[i].items[0].id);
+    }
+    const json::array& events = array_at(o, {"events"}, s.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const json::object& e = events[i].as_object();
-        check_float(e.at("t"), s.events[i].t);
-        check_text(e.at("type"), s.events[i].kind);
+        const json::value& e = events[i];
+        check_float(e, {"t", "events", i}, s.events[i].t);
+        check_text(e, {"type", "events", i}, s.events[i].kind);
         // An event without a team must be written as null.
-        check(e.at("team").is_null() == !s.events[i].team.has_value());
+        const auto& team = s.events[i].team;
+        const json::value& read_team = member(e, {"team", "events", i});
+        if (read_team.is_null() == team.has_value()) {
+            fail({"team", "events", i}, team ? json::serialize(json::string(*team)) : "null",
+                 json::serialize(read_team));
+        }
     }
     return 0;
 }
